A channel that names no window gets a warning at configuration and is skipped, even when the program has a single window and the choice is obvious. Such a channel should be bound to that one window, so simple definitions work without repeating its name. A misspelled window name must still be warned about.

At present `configureAll` sets `c->window` to the result of `ksWindow::find(c->winName)` and calls `update` only when that result is not null. A channel whose `winName` is empty therefore goes the same way as one whose name is wrong: it is warned about and skipped. With several windows that is right, because the program has not said which one it means. With exactly one window there is nothing to choose, yet the definition still has to spell out the name.

I want the fallback to be as narrow as possible. The lookup by name still runs first, so a name that resolves today gives the same window. Only when it finds nothing, the name is empty and `ksWindow::getNum()` is 1 does the channel take `ksWindow::get(0)`. Using the only window for any failed lookup would be simpler, but it would hide spelling mistakes. Taking the first of several windows would make the result depend on definition order. I also leave `winName` empty instead of writing the window's name into it, since `getWinName` exposes that field and should keep reporting what the definition said.

Take one window named "main". For a channel with an empty `winName`, the present lookup presumably returns null, because no window has an empty name, and the channel is skipped. With the fallback it gets "main" and `update` runs. For a channel that asks for "mian", the result is null both before and after. With two windows, "main" and "side", the empty name still gives null, and with no windows there is nothing to fall back to, so the warning remains in both cases.

The choice is made afresh on each call of `configureAll`. If a second window exists by a later call, the empty name has become ambiguous and the channel is reported again, which I prefer to a silent guess. The comment at the top of the function has to mention the new rule. A test should pin down the empty name with zero, one and two windows, and a wrong name with one window. It should also check that `getWinName` still returns an empty string after the binding.

@@ -35,19 +35,29 @@
 enum { kStatsClassMode = 2, kStatsClassTimes = 1 };
 // The toolkit's clear flags.
 enum { kClColor = 0x1, kClDepth = 0x2, kClMSDepth = 0x4, kClStencil = 0x8 };
+
+// The window a channel's window name stands for. An empty name means the only window there is;
+// with several windows it is ambiguous and gives null. A name that is not empty never falls back,
+// so a misspelled one is still reported.
+ksWindow *windowFor(const char *name)
+{
+    if (ksWindow *w = ksWindow::find(name))
+        return w;
+    return !name[0] && ksWindow::getNum() == 1 ? ksWindow::get(0) : nullptr;
+}
 } // namespace
 
 // ------------------------------------------------------- configuration
 
 int ksChannel::configureAll()
 {
-    // Binds each channel to the window named by winName, then calls update, which configures it
-    // only while ChangeConfig is pending. A channel without a window is warned about and skipped,
-    // and the function always returns 0.
+    // Binds each channel to the window named by winName, or to the only window when winName is
+    // empty, then calls update, which configures it only while ChangeConfig is pending. A channel
+    // left without a window is warned about and skipped, and the function always returns 0.
     const int n = getNum();
     for (int i = 0; i < n; i++) {
         ksChannel *c = get(i);
-        c->window = ksWindow::find(c->winName);
+        c->window = windowFor(c->winName);
         if (c->window) {
             c->update();
             continue;
